The host call tests create host objects and call their methods, but they do not cover the host reporting through `ZSIADTDESTROYED` that an object is gone while the script still holds it. Add coverage for this. The kept reference must count as Nothing, a method call on it must fail with error 91 without reaching the host, and the export's status results should be pinned down.

A host can end the life of its own object at any time and tells the runtime so with `ZSIADTDESTROYED`. The documented contract is that the object's cell leaves the key table and reads as Nothing, and that the export answers 0, 16 when no cell exists, and 17 for a null session or reference. The neighbouring test checks a method called without an object, where the control procedure receives code 49 with key 0. That is a different situation from an object that did exist and whose handle is still held. If the runtime went on using such a handle, it would send calls to the host for an object the host has already freed.

The new test creates a Gadget, takes a reference as a script variable would, and then calls Reset twice, once before and once after the host's report. The comparison matters: an error after the report means little unless the same frame works before it. Since the same call is needed twice and its script error is the result of interest, I put it into a small fixture helper, `ResetError`, which returns the low 16 bits of the exception's code, or 0 when nothing is raised. Two separate try blocks in the test body would hide the before-and-after comparison.

With concrete values, the recording class gives the first object key 100, so the reference is `{100, session, 40}`. Before the report, `ResetError` returns 0 and the recorded codes are exactly 49. After `ZSIADTDESTROYED(session, &ref)` answers 0, the same call returns 91 and no code is recorded. A second report for key 100 answers `ZSI_S_NOTAVAILABLE`, and so does `ZSIADTSETPROPERTY` on property 3, because the table no longer has a cell for that key.

The two bad-argument calls, one with session 0 and one with a null reference, come before the real report. Each must answer `ZSI_S_BADARG`, and `isNothing` must still be false afterwards, which shows that a refused call does not destroy the object by accident. I clear the recorded calls after the successful report, because I do not want the test to depend on whether the runtime sends the class a release code at that moment; the contract I rely on does not settle it. The final check that `cls.calls` is empty therefore covers the failed method call, the repeated report and the refused property write.

The test gives its reference back at the end. Handles carry a generation, so releasing one whose object is gone should be harmless, just as it must be when a script variable goes out of scope. I leave out the combination of a destroyed object and a default class, because whether the call then falls back to the default class still has to be checked. No runtime code has to change, since the test only states behaviour that the interface already promises.

@@ -57,6 +57,16 @@
                                    nullptr, "testadt", reinterpret_cast<uintptr_t>("Control")),
                   0);
         return Find(Registry(), "GADGET", TableRef::Module(2));
+    }
+    // Calls Reset on the object and returns the script error it raised, 0 for none.
+    std::uint16_t ResetError(std::uint16_t gadget, const ValueSlot& obj) {
+        ValueSlot frame[1] = {obj};
+        try {
+            CallHostMember(*s->current, Registry(), Member(gadget, "RESET"), frame, 1);
+        } catch (const ScriptException& e) {
+            return static_cast<std::uint16_t>(e.code & 0xFFFF);
+        }
+        return 0;
     }
     merok::testkit::RecordingClass cls;
 };
@@ -232,6 +242,37 @@
     EXPECT_EQ(cls.calls[0].key, 0u);  // a keyless object of the default class
 }
 
+// The host reports that its object is gone while the script still holds a reference. From then on
+// the reference counts as Nothing: a method call fails with 91 and the host hears nothing of it.
+TEST_F(HostCallsTest, AnObjectTheHostDestroyedCountsAsNothing) {
+    const std::uint16_t gadget = RegisterGadget();
+    ValueSlot obj;
+    NewHostObject(obj, Registry(), gadget, nullptr, 0, *s->current);
+    // Held as a script variable would hold it.
+    s->objects_rt->addRef(obj.v.object);
+    // The recording class gives its first object the key 100.
+    ZSIOBJECTCONTEXT ref{100, session, 40};
+    cls.clear();
+    EXPECT_EQ(ResetError(gadget, obj), 0);
+    EXPECT_EQ(cls.codes(), std::vector<std::uint16_t>{49});
+
+    // A refused report leaves the object alive.
+    EXPECT_EQ(ZSIADTDESTROYED(0, &ref), ZSI_S_BADARG);
+    EXPECT_EQ(ZSIADTDESTROYED(session, nullptr), ZSI_S_BADARG);
+    EXPECT_FALSE(s->objects_rt->isNothing(obj.v.object));
+
+    EXPECT_EQ(ZSIADTDESTROYED(session, &ref), 0);
+    EXPECT_TRUE(s->objects_rt->isNothing(obj.v.object));
+    cls.clear();
+    EXPECT_EQ(ResetError(gadget, obj), 91);
+    // The key has no cell any more, for a second report as for a property write.
+    ValueSlot value = Long(3);
+    EXPECT_EQ(ZSIADTDESTROYED(session, &ref), ZSI_S_NOTAVAILABLE);
+    EXPECT_EQ(ZSIADTSETPROPERTY(session, &ref, 3, &value), ZSI_S_NOTAVAILABLE);
+    EXPECT_TRUE(cls.calls.empty());
+    s->objects_rt->release(obj.v.object);
+}
+
 TEST_F(HostCallsTest, SettingAPropertyFromTheHost) {
     const std::uint16_t gadget = RegisterGadget();
     ValueSlot obj;
